When the editor ends before it shows its first frame, the open benchmark does not notice. It keeps polling until the three-minute limit, then opens mpv anyway, and finally prints only a time of -1 ms. A program that cannot be started gives the same bare number. A program that ends early should fail the run promptly. The message should say which program failed and whether it did not start, crashed, exited with a code or ran out of time, followed by the last lines it logged or wrote to standard error. Figures from good runs must keep their meaning.

The benchmark starts a program, polls until its first frame has been seen, and gives up when the program stops running or the time limit passes. The give-up condition in `timeUntil` reads `process.state() == QProcess::NotRunning`, which looks as if it catches an early exit at once. For the editor it does not.

`QProcess` does not learn of a child's death by itself. It updates `state()` when an event loop delivers the notification, or when one of its own `waitFor...` functions runs. Inside the loop of `timeUntil` there is only `seen()`, the check and `QThread::msleep(2)`. The editor's `seen()` lists and reads log files and never touches the `QProcess` object. An editor that has exited therefore keeps the state `Running`, and only `timer.elapsed() > kTimeoutMs` ends the loop, after 180000 ms.

The mpv side probably escapes this, because its check has to service the pipe to see the marker line, and that also lets `QProcess` notice the exit. This makes the fault easy to overlook, since the same loop behaves well for one of the two programs. I want the loop itself to be right, without depending on what a particular `seen()` happens to do.

The second half of the problem is the report. `timeUntil` returns -1 for a program that did not start, for one that ended and for one that ran out of time. The main loop starts mpv before it looks at either result, then prints the two numbers. Somebody who reads `editor -1 ms` cannot tell a wrong program path from a crash or a hang.

Take an editor that exits with code 1 shortly after starting. With the present lines the first run polls for three minutes, opens mpv, and prints something like `run 1 failed (editor -1 ms, mpv 400 ms)`. With the new lines the wait returns when the process ends, and the output is `run 1 failed: editor ended with exit code 1 before its first frame`, followed by the tail of the log. mpv is not started at all.

Take next a machine without mpv. At present the editor gets a real time and mpv shows -1. Afterwards the line starts with `run 1 failed: mpv did not start:` and goes on with the text of `errorString()`. That text has to be taken right after `waitForStarted` fails, because later calls on the same object can replace it.

For the detection I replace the sleep with `process.waitForFinished(kPollMs)`, where `kPollMs` is 2. It blocks for at most the same 2 ms, so the polling error of a good run stays as small as before, and it returns early when the process ends. I then check `state()` and not the return value, because `waitForFinished` also returns false for a process that was already found dead during `seen()`. Calling `processEvents` beside the sleep would also work, but it needs two steps where one wait is enough.

The wait for the end of the process also reads whatever the child has written to its pipes into the buffers of `QProcess`. Nothing is lost by that, since the mpv check reads from those buffers on its next turn. With `msleep` gone, the `QThread` include has no remaining use here, so it goes too.

There is one narrow case to decide. The editor could write its marker line and exit between a `seen()` that returned false and the wait that follows. The new loop calls that a failure. I think this is right: the benchmark opens a project and expects the window to stay, so an editor that quits within about 2 ms of its first frame has not opened it properly.

The reason needs somewhere to live, so `Opened` gains a `failure` string that is empty on success. `timeUntil` now returns an `Opened`, which means the struct has to stand above it. The function also takes the processor time itself, directly after the wall time and only when the frame was seen. Both programs did exactly this one line later, so the order of the two measurements is unchanged, and a failed run no longer asks for the processor time of a process that may be gone.

The editor's log deserves attention because it is the best evidence of what went wrong. It lies under `cacheHome`, which the main loop takes from `work`, probably a temporary folder that disappears with the benchmark. So on failure I append its last ten lines to the message. I read them before `stop`, because after a timeout the request to terminate could push shutdown messages into the log and hide the place where the editor hung. For mpv I append standard error in the same way. `--really-quiet` probably keeps that nearly empty, but a loader error would still show up there.

Reading the log is now shared by the check and the failure text through `readLogs`, which joins all `*.txt` files in the folder. The old check stopped at the first file that held the marker, while the new one reads every file before searching. With a folder that is cleared before each start, this is probably a single file, so the cost per poll stays the same in practice. The marker text itself does not change.

`stop` is now reached with a process that `QProcess` already knows to be finished. Without a guard, `terminate` would have nothing to do, `waitForFinished` would return false, and the code would go on to `kill`. That is harmless but misleading, so `stop` returns first when the state is `NotRunning`. A program whose start timed out is still in the starting state, so it goes through the full stop as before.

A caller sees a different failure line on standard error, and mpv is no longer opened after a failed editor run. The exit code stays 1, and the line printed for each successful run keeps its format. To pin this down I would pass a program that exits at once, such as `false`, as the second argument. The benchmark should return 1 promptly and name exit code 1. A program that kills itself with a signal should give the crash text, and a path that does not exist should give the start text.

@@ -5,7 +5,9 @@
 // after loading is shown ("playback-restart"). Five runs each, alternating; medians compared.
 // Run inside scripts/test-env.sh (an X server); the last line is the ratio. The processor time
 // each program had used when its frame was seen is printed too: a busy machine disturbs it far
-// less than the wall time.
+// less than the wall time. A program that does not start, ends early or shows no frame in time
+// ends the benchmark with exit code 1; what went wrong is printed with the last lines the
+// program logged.
 #include "../common/ProcessCpu.h"
 #include "ProjectFixture.h"
 
@@ -16,7 +18,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,12 @@
 
 namespace {
 constexpr int kRuns = 5;
+constexpr int kStartTimeoutMs = 10000;
 constexpr int kTimeoutMs = 180000;
+// Polling a file or a pipe of another process: short steps keep the error small.
+constexpr int kPollMs = 2;
+// Lines of a failed program's own output that are printed with the failure.
+constexpr int kFailureLines = 10;
 
 double median(std::vector<double> values)
 {
@@ -32,26 +38,52 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the start of `process` until `seen()` holds, or -1.
+struct Opened
+{
+    double ms = -1;
+    double cpuMs = -1;
+    QString failure; // why no frame was seen; empty when one was
+};
+
+// Starts `process` and waits until `seen()` holds: the milliseconds since the start and the
+// processor time used by then, or the reason why it never held.
 template<typename Seen>
-double timeUntil(QProcess &process, const QString &program, const QStringList &arguments, Seen seen)
-{
+Opened timeUntil(QProcess &process, const QString &program, const QStringList &arguments, Seen seen)
+{
+    Opened opened;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return -1;
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        opened.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        return opened;
+    }
     while (!seen()) {
-        if (timer.elapsed() > kTimeoutMs || process.state() == QProcess::NotRunning)
-            return -1;
-        // Polling a file or a pipe of another process: short steps keep the error small.
-        QThread::msleep(2);
-    }
-    return timer.nsecsElapsed() / 1e6;
+        // No event loop runs here, so QProcess learns that the program has ended only while
+        // it waits: a plain sleep would leave state() at Running.
+        process.waitForFinished(kPollMs);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                opened.failure = QStringLiteral("crashed before its first frame");
+            else
+                opened.failure = QStringLiteral("ended with exit code %1 before its first frame")
+                                     .arg(process.exitCode());
+            return opened;
+        }
+        if (timer.elapsed() > kTimeoutMs) {
+            opened.failure = QStringLiteral("showed no frame within %1 s").arg(kTimeoutMs / 1000);
+            return opened;
+        }
+    }
+    opened.ms = timer.nsecsElapsed() / 1e6;
+    opened.cpuMs = ProcessCpu::ofProcess(pid_t(process.processId())) * 1000;
+    return opened;
 }
 
 void stop(QProcess &process)
 {
+    if (process.state() == QProcess::NotRunning)
+        return;
     process.terminate();
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -59,11 +91,39 @@
     }
 }
 
-struct Opened
-{
-    double ms = -1;
-    double cpuMs = -1;
-};
+// Everything in the log files of `logFolder`, in the order of their names.
+QByteArray readLogs(const QString &logFolder)
+{
+    QByteArray text;
+    for (const QString &name : QDir(logFolder).entryList({ QStringLiteral("*.txt") }, QDir::Files)) {
+        QFile log(QDir(logFolder).filePath(name));
+        if (log.open(QIODevice::ReadOnly))
+            text += log.readAll();
+    }
+    return text;
+}
+
+// The last lines of `output`, each on an indented line of its own, to follow a failure.
+QString lastLines(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = text.split('\n');
+    QString result;
+    for (int i = std::max(0, int(lines.size()) - kFailureLines); i < int(lines.size()); ++i)
+        result += QStringLiteral("\n    ") + QString::fromUtf8(lines.at(i));
+    return result;
+}
+
+// Whether `program` showed its frame; prints the reason when it did not.
+bool checkRun(int run, const char *program, const Opened &opened)
+{
+    if (opened.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "run %d failed: %s %s\n", run + 1, program, qPrintable(opened.failure));
+    return false;
+}
 
 Opened openInEditor(const QString &editorProgram, const QString &projectFile, const QString &cacheHome)
 {
@@ -75,16 +135,12 @@
     const QString logFolder = cacheHome + QStringLiteral("/Tarvoli/Recorder/OrvaneLogs");
     QDir(logFolder).removeRecursively();
     auto shown = [&] {
-        for (const QString &name : QDir(logFolder).entryList({ QStringLiteral("*.txt") }, QDir::Files)) {
-            QFile log(QDir(logFolder).filePath(name));
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains("[EditorMain] First composed frame shown"))
-                return true;
-        }
-        return false;
+        return readLogs(logFolder).contains("[EditorMain] First composed frame shown");
     };
-    Opened opened;
-    opened.ms = timeUntil(editor, editorProgram, { "--project", projectFile }, shown);
-    opened.cpuMs = ProcessCpu::ofProcess(pid_t(editor.processId())) * 1000;
+    Opened opened = timeUntil(editor, editorProgram, { "--project", projectFile }, shown);
+    // Read before stopping, which may log more.
+    if (!opened.failure.isEmpty())
+        opened.failure += lastLines(readLogs(logFolder));
     stop(editor);
     return opened;
 }
@@ -100,14 +156,15 @@
         return output.contains("VELREC_FIRST_FRAME");
     };
     // llvmpipe is a software renderer, which mpv refuses unless told (--gpu-sw).
-    const double ms = timeUntil(mpv, QStringLiteral("mpv"),
-                                { "--no-config", "--pause", "--vo=gpu", "--gpu-api=opengl", "--gpu-sw",
-                                  "--gpu-context=x11egl", "--hwdec=no", "--ao=null", "--really-quiet",
-                                  "--script=" + script, video },
-                                shown);
-    const double cpuMs = ProcessCpu::ofProcess(pid_t(mpv.processId())) * 1000;
+    Opened opened = timeUntil(mpv, QStringLiteral("mpv"),
+                              { "--no-config", "--pause", "--vo=gpu", "--gpu-api=opengl", "--gpu-sw",
+                                "--gpu-context=x11egl", "--hwdec=no", "--ao=null", "--really-quiet",
+                                "--script=" + script, video },
+                              shown);
+    if (!opened.failure.isEmpty())
+        opened.failure += lastLines(mpv.readAllStandardError());
     stop(mpv);
-    return { ms, cpuMs };
+    return opened;
 }
 } // namespace
 
@@ -157,11 +214,11 @@
     std::vector<double> ours, peer, oursCpu, peerCpu;
     for (int run = 0; run < kRuns; ++run) {
         const Opened editor = openInEditor(editorProgram, projectFile, work.filePath(QStringLiteral("cache")));
+        if (!checkRun(run, "editor", editor))
+            return 1;
         const Opened mpv = openInMpv(video, script);
-        if (editor.ms < 0 || mpv.ms < 0) {
-            std::fprintf(stderr, "run %d failed (editor %.0f ms, mpv %.0f ms)\n", run + 1, editor.ms, mpv.ms);
+        if (!checkRun(run, "mpv", mpv))
             return 1;
-        }
         std::printf("run %d: editor %.0f ms (cpu %.0f ms), mpv %.0f ms (cpu %.0f ms)\n", run + 1, editor.ms,
                     editor.cpuMs, mpv.ms, mpv.cpuMs);
         ours.push_back(editor.ms);
